The tests that change Qt's global default locale put the old one back in their last statement. When a test ends before that, for instance because the trellis window refuses its input, the changed locale stays in force for whatever runs next. The previous default should return however such a test ends. The distance and count checks also sit in one long body per function, so a failure does not name its case. Each should be a named case of its own, with added ones for American distances, zero and a single half, and counts with both marks. No existing expectation may be lost.

The default locale of Qt is process-wide state. The caption test and the two number tests change it with `QLocale::setDefault`, after copying the old default into a local named `saved`, and each puts it back with `QLocale::setDefault(saved)` as its last statement. That only works when control reaches the last statement.

In the caption test control may not get there. It switches to German, builds the trellis window and then runs `ASSERT_TRUE(trellis.ShowDecoding(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so if `ShowDecoding` returns false, the restoring call is skipped and German stays the default.

The damage outlasts that one failure. Suppose the process starts with a US English default and `ShowDecoding` fails. The next test that runs `const QLocale saved;` copies German, because a default-constructed `QLocale` takes the current default, and then carefully restores German at its end. The original default is never seen again. The two number tests choose their own locales, so they would still pass, but any other test in the same process that relies on the starting default would probably fail for a reason far from its own code.

The number tests use `EXPECT_EQ`, which does not leave the body, so an ordinary mismatch there still reaches the restoring line. An exception thrown by the function under test would skip it, though. The weakness is therefore the same in all three places, even if the caption test is where it is easiest to hit.

The natural cure is an object whose destructor restores the default, since destructors run on an early return and during unwinding alike. The program's test support already works this way: `MessageRecorder` and `MessageBoxRecorder` install something in their constructor and put the previous one back in their destructor. I follow that shape with `ScopedDefaultLocale`, including the deleted copy operations, because a copy would restore the default twice.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would weaken the test, because it would go on to examine the caption of a window that has refused its input. A fixture with `SetUp` and `TearDown` would restore reliably as well, but the caption test needs a locale for one body only, and a fixture cannot limit the change to a scope within a test. The guard serves both the plain test and the parameterised ones.

The order of initialisation matters inside the guard. Its member `previous_` is default-constructed before the constructor body runs, so it holds the old default when `setDefault` replaces it. If the new locale were set first, the guard would remember the wrong value. I state this in a comment at the member, since the line looks as though it initialises nothing.

I also want the guard itself pinned down. The small test nests two of them: the outer one makes German the default and the inner one American English. Inside the inner scope `QLocale().name()` must be `en_US`, and after it `de_DE`. A guard that forgot to restore, or restored what it had just set, would leave `en_US` there and fail.

In the caption test the guard is the first local, so it is destroyed last, after the recorder, the owner widget and the windows. Today the default is restored while those objects still exist. With the guard they are torn down under German instead. The expectations have all been evaluated by then, so no checked result depends on the difference. The rows that the captions must contain stay as they are.

The number tests have a second awkwardness. Each strings several calls and two locales together in one body, with `setDefault` between them, so a reader has to track which locale applies to which expectation, and the report names only the whole test. I make each expectation a parameter with a name, a locale, an input and the expected text, in the style that this file already uses for its other case tables. The body then shrinks to one guard and one comparison, and the locale stands beside the text that depends on it.

The existing expectations all move over with unchanged values. For distances, `Distance(7, true)` gives "3,5" in German and "3.5" in the C locale, `Distance(8, true)` gives "4" and `Distance(7, false)` gives "7". For counts, 16719328.0 / 3.0 still gives "5.573.109,333" in German and "5,573,109.333" in American English, and the cases for 0.5, 12000, 35, 0 and 2.25 are kept too.

With one row per case, gaps are cheap to fill, and I add only what follows from the documented behaviour of the two functions. A distance counted in halves is exact, so `Distance(1, true)` must be "0,5", with the zero before the separator, and `Distance(0, true)` must be "0". American English joins the distances with "3.5" and "4", because so far the point as separator is checked only in the C locale. For counts, 1234.5 needs a grouping mark and a decimal mark with fewer than three decimals: "1.234,5" in German and "1,234.5" in American English. The values 2.25 in German and 12000 in American English complete two of the pairs that exist in only one of the two locales today.

I leave out two kinds of count on purpose. A value such as 2.0 / 3.0 would pin down how the third decimal is rounded, and the description promises at most three decimals without stating a rounding rule. Grouping in the C locale is the other one, because Qt treats group separators specially there, so an expectation would record Qt's convention and not a promise of `CountText`.

What changes for anyone running the tests is the naming. The `DistanceText` and `CountText` suites become parameterised suites called `DistanceTextTest` and `CountTextTest` under the prefix `Locales`, so a filter that spells the old names in full has to be adapted. Whether such a filter exists still has to be checked. The opening comment also has to change, because it says that the tests put the saved locale back as their last step, which is no longer how it works. The program itself is not touched, so the windows and the formatting functions behave as before.

@@ -4,7 +4,8 @@
  * cases, while the window tests build real windows on a plain owner widget and read their captions
  * or the recorded messages. A row is a string of bytes read as Windows-1252, so umlaut and euro
  * rows run through both the display and the refusal cases. Tests that depend on decimal or
- * grouping marks change Qt's global default locale and put the saved one back as their last step.
+ * grouping marks change Qt's global default locale through ScopedDefaultLocale, which puts the
+ * previous one back however the test is left.
  */
 #include "ui/code_text.h"
 
@@ -35,6 +36,38 @@
 // The row is joined from two strings because a hex escape takes in every hex digit after it:
 // "\x801" would be one escape of value 0x801, not the byte 0x80 followed by "1".
 const BitString kEuroRow = std::string("1\x80") + "1";
+
+QLocale GermanLocale() {
+  return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale AmericanLocale() {
+  return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes `locale` Qt's default for the lifetime of the object and restores the previous default
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale takes the current default, and the member is initialised before
+  // the constructor's body replaces that default.
+  const QLocale previous_;
+};
+
+TEST(ScopedDefaultLocaleTest, RestoresThePreviousDefault) {
+  const ScopedDefaultLocale outer(GermanLocale());
+  {
+    const ScopedDefaultLocale inner(AmericanLocale());
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+  }
+  EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+}
 
 struct MatricesCase {
   const char* name;
@@ -78,14 +111,12 @@
 // Every window that shows a code of any characters shows its rows alike,
 // 8-bit bytes included.
 TEST(CodeCaptions, AllWindowsShowTheRowsAlike) {
-  // A default-constructed QLocale takes the current default, which makes this the value to restore
-  // at the end.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale german(GermanLocale());
   testing::MessageBoxRecorder boxes;
   const CodeRows code{{kUmlautRow, kEuroRow, "011"}};
   QWidget owner;
   TrellisWindow trellis(&owner);
+  // Without a decoding there is no caption to read, so a refusal ends the test here.
   ASSERT_TRUE(trellis.ShowDecoding("110101001011010111", code));
   TrialChartWindow chart(&owner);
   chart.ShowRun(code, {TrialResult{.error_count = 1, .period = 6, .trials = 1}});
@@ -99,7 +130,6 @@
                 caption.contains(QStringLiteral("1€1")) && caption.contains(QStringLiteral("011")))
         << caption.toStdString();
   }
-  QLocale::setDefault(saved);
 }
 
 struct NonBinaryCase {
@@ -159,36 +189,76 @@
                                      "Zeichen ' '; erlaubt sind nur 0 und 1.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DistanceCase {
+  const char* name;
+  QLocale locale;
+  Distance distance;
+  QString text;
+};
+
+std::ostream& operator<<(std::ostream& os, const DistanceCase& c) {
+  return os << c.name;
+}
+
+class DistanceTextTest : public ::testing::TestWithParam<DistanceCase> {};
+
 // The separator follows the user's locale; the number stays exact.
-TEST(DistanceText, HalfUnitsWithTheLocalesSeparator) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // With the flag set the number counts halves: 7 gives 3,5 and 8 gives 4 without a decimal part.
-  // Without the flag 7 stays 7.
-  EXPECT_EQ(DistanceText(Distance(7, true)), QStringLiteral("3,5"));
-  EXPECT_EQ(DistanceText(Distance(8, true)), QStringLiteral("4"));
-  EXPECT_EQ(DistanceText(Distance(7, false)), QStringLiteral("7"));
-  QLocale::setDefault(QLocale::c());
-  EXPECT_EQ(DistanceText(Distance(7, true)), QStringLiteral("3.5"));
-  QLocale::setDefault(saved);
-}
+TEST_P(DistanceTextTest, HalfUnitsWithTheLocalesSeparator) {
+  const ScopedDefaultLocale locale(GetParam().locale);
+  EXPECT_EQ(DistanceText(GetParam().distance), GetParam().text);
+}
+
+// With the flag set the number counts halves: 7 gives 3,5 and 8 gives 4 without a decimal part.
+// Without the flag 7 stays 7.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DistanceTextTest,
+    ::testing::Values(
+        DistanceCase{"german_odd", GermanLocale(), Distance(7, true), QStringLiteral("3,5")},
+        DistanceCase{"german_even", GermanLocale(), Distance(8, true), QStringLiteral("4")},
+        DistanceCase{"german_units", GermanLocale(), Distance(7, false), QStringLiteral("7")},
+        DistanceCase{"german_one_half", GermanLocale(), Distance(1, true), QStringLiteral("0,5")},
+        DistanceCase{"german_zero", GermanLocale(), Distance(0, true), QStringLiteral("0")},
+        DistanceCase{"c_odd", QLocale::c(), Distance(7, true), QStringLiteral("3.5")},
+        DistanceCase{"us_odd", AmericanLocale(), Distance(7, true), QStringLiteral("3.5")},
+        DistanceCase{"us_even", AmericanLocale(), Distance(8, true), QStringLiteral("4")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CountCase {
+  const char* name;
+  QLocale locale;
+  double value;
+  QString text;
+};
+
+std::ostream& operator<<(std::ostream& os, const CountCase& c) {
+  return os << c.name;
+}
+
+class CountTextTest : public ::testing::TestWithParam<CountCase> {};
 
 // Spectrum counts and means: grouped, at most three decimals, in the locale.
-TEST(CountText, GroupedWithTheLocalesMarks) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // 16719328 / 3 is 5573109.333..., which needs two grouping marks and keeps three decimals; the
-  // shorter values below show that no zeros are padded.
-  EXPECT_EQ(CountText(16719328.0 / 3.0), QStringLiteral("5.573.109,333"));
-  EXPECT_EQ(CountText(0.5), QStringLiteral("0,5"));
-  EXPECT_EQ(CountText(12000), QStringLiteral("12.000"));
-  EXPECT_EQ(CountText(35), QStringLiteral("35"));
-  EXPECT_EQ(CountText(0), QStringLiteral("0"));
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(CountText(16719328.0 / 3.0), QStringLiteral("5,573,109.333"));
-  EXPECT_EQ(CountText(2.25), QStringLiteral("2.25"));
-  QLocale::setDefault(saved);
-}
+TEST_P(CountTextTest, GroupedWithTheLocalesMarks) {
+  const ScopedDefaultLocale locale(GetParam().locale);
+  EXPECT_EQ(CountText(GetParam().value), GetParam().text);
+}
+
+// 16719328 / 3 is 5573109.333..., which needs two grouping marks and keeps three decimals; the
+// shorter values show that no zeros are padded.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CountTextTest,
+    ::testing::Values(
+        CountCase{"german_mean", GermanLocale(), 16719328.0 / 3.0, QStringLiteral("5.573.109,333")},
+        CountCase{"german_half", GermanLocale(), 0.5, QStringLiteral("0,5")},
+        CountCase{"german_quarter", GermanLocale(), 2.25, QStringLiteral("2,25")},
+        CountCase{"german_thousands", GermanLocale(), 12000, QStringLiteral("12.000")},
+        CountCase{"german_both_marks", GermanLocale(), 1234.5, QStringLiteral("1.234,5")},
+        CountCase{"german_two_digits", GermanLocale(), 35, QStringLiteral("35")},
+        CountCase{"german_zero", GermanLocale(), 0, QStringLiteral("0")},
+        CountCase{"us_mean", AmericanLocale(), 16719328.0 / 3.0, QStringLiteral("5,573,109.333")},
+        CountCase{"us_quarter", AmericanLocale(), 2.25, QStringLiteral("2.25")},
+        CountCase{"us_thousands", AmericanLocale(), 12000, QStringLiteral("12,000")},
+        CountCase{"us_both_marks", AmericanLocale(), 1234.5, QStringLiteral("1,234.5")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace viterbi
